The dump prints a shape as its types and anchor and a text box as its bare text, and it never says what the book's XF, font or palette numbers stand for. Two workbooks that differ only in formatting can therefore give the same output. I want `xlsdump --styles FILE` to add the date system, the palette, the XF records with the number formats they name, the fonts, each readable shape's line and fill settings, and each text box's alignment and formatting runs. Plain `xlsdump FILE` must print exactly what it prints now, because tests compare that output.

The program accepts exactly one argument today: any `argc` other than 2 prints the usage line and returns `kUsageStatus`. After a successful read it prints the version and goes straight on to the sheets. No line between the version and the first sheet describes anything that belongs to the book as a whole, such as its fonts or its XF records.

That matters because the engine answers in numbers. `GetReadBinEngine` gives an XF number with every cell, and the cell and column lines probably print it as it comes. An XF number means little without the record behind it: two books can use XF 21 for entirely different fonts and number formats. Comparing two dumps then proves less than it appears to.

The drawings have the same gap in a plainer form. `ReadSheetShapes` fills a whole `ShapeRecord`, yet only `shapeType` is printed from it, next to the anchor. For text boxes, `TextBoxData` is built with two null pointers and a run count of 0, so the formatting runs are never requested. The alignment fields in `TextBoxInfo` are read and then dropped.

The engine already declares everything needed. `GetAttrCntEngine` and `GetAttrEngine` read the XF records, `GetFontEngine` and `GetFormatEngine` read the fonts and format codes, and `GetPaletteEngine` and `GetDateModeEngine` cover the palette and the date system. This is purely a matter of the tool asking for them and printing the answers.

I considered printing the new lines unconditionally, which would be simpler. The tool exists for tests and for comparison with other readers, though, so any stored output would stop matching. An option keeps the plain form stable. The flag is passed to `DumpShapes` as a parameter, and the book-wide part goes into `DumpStyles`, which runs only when the option is given.

The command line stays strict. `xlsdump --styles book.xls` has an `argc` of 3 and returns 64 today; it becomes the styled dump. `xlsdump a.xls b.xls` also has an `argc` of 3, but its first argument is not the option, so it still returns 64. A lone `--styles` has an `argc` of 2 and is still taken as a file name, as now. The path becomes the last argument, and both error messages have to use it, otherwise a failed styled run would name the option instead of the file.

Number formats need care, because the count from `GetAttrCntEngine` cannot drive a loop over them. It counts FORMAT records, whereas built-in formats have an index without needing a record, and stored indexes need not be contiguous. If an XF names format 14 and the book stores two records, a loop from 0 to 1 never reaches 14. I collect the indexes from the XF records into a `std::set`, which prints each one once and in ascending order.

Fonts are different, since a text box run may use a font that no XF names. Collecting font numbers from the XF records would miss it, so fonts are walked by number. BIFF skips font number 4, which means that in a book with six FONT records the last font may be number 6. The loop therefore runs up to and including the count. `GetFontEngine` answers -1 where there is no such font, and that number prints nothing.

A failed read leaves its line out, which is how the page setup already behaves. The date mode is the exception and prints whatever the engine answers. If `GetAttrCntEngine` fails, `DumpStyles` returns after the date mode and the palette, because the counts would be meaningless. For shapes I keep the answer of `ReadSheetShapes` and print the style lines only when it is not negative, as `ShapeRecord shape` is not initialised before the call. The existing shape line keeps printing regardless, so the default output does not depend on this.

Colours are easiest to read in hexadecimal. Shapes.h gives a shape colour as 0x00BBGGRR, as 0x01000000 plus a palette index, or as -1 for none. With `%08` and `PRIx32`, palette index 10 appears as 0100000a and a missing colour as ffffffff, so the three forms are easy to tell apart. The palette lines carry the entry number counted from 8, so index 10 leads directly to the line `palette 10`. `<cinttypes>` is already included, so the macro costs nothing.

Run positions can mislead a reader. They are byte positions in the CP932 text, while the text box line prints UTF-8. For the text 売上abc, a run starting at the letter a has position 4, although that letter starts at byte 6 of the printed text. I print the engine's number unchanged and say so in a comment, because converting it would hide what the engine really answered, and this tool is meant to show exactly that.

Without the option the run count stays 0, so the engine is still asked for no runs and the text box line comes out as before. With the option, a text box with two runs gives its text line, one alignment line and two run lines. A negative `info.runs` is clamped to 0 before it sizes the vectors. The run lines also require that `GetTextDataEngine` did not fail, since otherwise they would show only the zeros the vectors start with.

Each new line starts with a tag of its own, and none reuses an existing tag. Someone who filters on the first word can take the styled dump and recover the plain one. I use `std::max` and `std::set` in the new code, so I include `<algorithm>` and `<set>` directly. The opening comment also has to change: the usage it gives would be wrong, and its claim to print everything does not hold for the plain form.

A test should first pin the plain dump of a book as byte-for-byte unchanged. A second should check that the styled dump of the same book, with the new tags filtered out, equals the plain one. A third should use a book with a built-in number format and more than four fonts, and expect both the format line and the last font. The command line deserves a check too: two file names must still return 64, and a missing file after `--styles` must be named in the message.

@@ -1,9 +1,14 @@
-// xlsdump FILE: everything the view reads back from a workbook, through the engine's entry points
+// xlsdump [--styles] FILE: what the view reads back from a workbook, through the engine's entry points
 // alone and in the view's order, one tagged line per item (texts as UTF-8), for tests and for
 // comparing with other readers. Exit status 0; the engine's code (as a positive number) when the
 // file cannot be read, with the engine's words for why on stderr; 64 for a wrong command line.
+// With --styles the dump also holds the date system, palette, XF records, number formats and fonts
+// of the book, the line and fill of its shapes, and the alignment and formatting runs of its text
+// boxes, each under a tag of its own; the other lines are the same with and without it.
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -139,10 +144,72 @@
     }
 }
 
+// The book-wide tables that the numbers in other lines refer to. As with the page setup, a missing
+// line means that the engine's call for it failed. Palette colours print as 00BBGGRR.
+void DumpStyles(int book)
+{
+    std::printf("datemode %d\n", GetDateModeEngine(book));
+    // A palette has at most 56 colours, and the first of them is entry 8.
+    uint32_t colours[56] = {};
+    const int filled = GetPaletteEngine(book, colours, 56);
+    for (int i = 0; i < filled; ++i)
+        std::printf("palette %d %08" PRIx32 "\n", i + 8, colours[i]);
+
+    int xfCount = 0, formatCount = 0, fontCount = 0;
+    if (GetAttrCntEngine(book, &xfCount, &formatCount, &fontCount) != 0)
+        return;
+    // formatCount counts records, while built-in formats need none and indexes may have gaps, so
+    // the indexes to print are taken from the XFs.
+    std::set<int> formats;
+    for (int n = 0; n < xfCount; ++n) {
+        XfAttr x{};
+        if (GetAttrEngine(book, n, &x) != 0)
+            continue;
+        formats.insert(x.format);
+        std::printf("xf %d font=%d format=%d align=%d,%d wrap=%d shrink=%d indent=%d orientation=%d "
+                    "rotation=%d merge=%d pattern=%d,%d,%d locked=%d hidden=%d\n",
+                    n, x.font, x.format, x.hAlign, x.vAlign, x.wrap, x.shrink, x.indent, x.orientation,
+                    x.rotation, x.merge, x.pattern, x.patternColor, x.backColor, x.locked, x.hidden);
+        std::printf("xfbox %d top=%d,%d bottom=%d,%d left=%d,%d right=%d,%d diagonal=%d,%d,%d\n", n,
+                    x.topStyle, x.topColor, x.bottomStyle, x.bottomColor, x.leftStyle, x.leftColor,
+                    x.rightStyle, x.rightColor, x.diagonal, x.diagonalStyle, x.diagonalColor);
+    }
+    for (int index : formats) {
+        char code[1024] = {};
+        if (GetFormatEngine(book, index, code, int(sizeof code)) == 0)
+            std::printf("format %d %s\n", index, OneLine(Utf8(code)).c_str());
+    }
+    // BIFF skips font number 4, so the last font's number can equal the count. A number without a
+    // font is refused by the engine and prints nothing.
+    for (int n = 0; n <= fontCount; ++n) {
+        char name[513] = {};
+        double height = 0;
+        int colour = 0, style = 0, underline = 0;
+        if (GetFontEngine(book, n, name, int(sizeof name), &height, &colour, &style, &underline) == 0)
+            std::printf("font %d height=%.2f colour=%d style=%d underline=%d name=%s\n", n, height, colour,
+                        style, underline, OneLine(Utf8(name)).c_str());
+    }
+}
+
+// Colours print in hexadecimal as the engine gives them: 00BBGGRR, 01000000 plus a palette entry,
+// or ffffffff for none.
+void DumpShapeStyle(const ShapeRecord &s)
+{
+    std::printf("shapeline colour=%08" PRIx32 " back=%08" PRIx32 " style=%d dashing=%d width=%d pattern=%d\n",
+                uint32_t(s.lineColour), uint32_t(s.lineBackColour), s.lineStyle, s.lineDashing, s.lineWidth,
+                s.linePattern);
+    std::printf("shapearrows start=%d,%d end=%d,%d\n", s.startArrow, s.startArrowSize, s.endArrow,
+                s.endArrowSize);
+    std::printf("shapefill notfilled=%d type=%d colour=%08" PRIx32 " transparent=%d texture=%d pattern=%d\n",
+                s.notFilled, s.fillType, uint32_t(s.fillColour), s.fillTransparent, s.texture, s.fillPattern);
+    std::printf("shapegradient kind=%d focus=%d colours=%08" PRIx32 ",%08" PRIx32 "\n", s.gradientKind,
+                s.gradientFocus, uint32_t(s.gradientColour1), uint32_t(s.gradientColour2));
+}
+
 // Walks shapes by position, as the cells are walked. GetShapeCntEngine gives the count and the
 // first position, and GetShapeTypeEngine gives each next one. The loop stops at a non-positive
 // position, after count+1 rounds, or when the position fails to advance.
-void DumpShapes(int book, int sheet)
+void DumpShapes(int book, int sheet, bool styles)
 {
     int32_t count = 0;
     int32_t position = GetShapeCntEngine(book, sheet, &count);
@@ -151,18 +218,29 @@
         const int32_t next = GetShapeTypeEngine(book, sheet, &type, position);
         ShapeRecord shape;
         ShapeAnchor a;
-        ReadSheetShapes(book, sheet, position, &shape, &a);
+        const int read = ReadSheetShapes(book, sheet, position, &shape, &a);
         std::printf("shape %d type=%d anchor=%d,%d,%d,%d,%d,%d,%d,%d\n", type, shape.shapeType, a.firstColumn,
                     a.firstColumnOffset, a.firstRow, a.firstRowOffset, a.lastColumn, a.lastColumnOffset,
                     a.lastRow, a.lastRowOffset);
+        if (styles && read >= 0)
+            DumpShapeStyle(shape);
         TextBoxInfo info;
         // A shape of type 6 is read as a text box. The text size from GetTextBoxEngine sizes a
         // buffer with one extra byte for the terminator.
         if (type == 6 && GetTextBoxEngine(book, sheet, position, next, &info) == 0) {
             std::vector<char> text(size_t(info.textSize) + 1);
-            TextBoxData data{text.data(), int(text.size()), nullptr, nullptr, 0};
-            GetTextDataEngine(book, sheet, position, &data);
+            // The runs are asked for only when they are printed; a count of 0 asks for none.
+            const size_t runs = styles ? size_t(std::max<int>(info.runs, 0)) : 0;
+            std::vector<uint16_t> runPositions(runs), runFonts(runs);
+            TextBoxData data{text.data(), int(text.size()), runPositions.data(), runFonts.data(), int(runs)};
+            const int answer = GetTextDataEngine(book, sheet, position, &data);
             std::printf("textbox %s\n", OneLine(Utf8(text.data())).c_str());
+            if (styles)
+                std::printf("textboxalign h=%d v=%d rotation=%d justifylast=%d\n", info.hAlign, info.vAlign,
+                            info.rotation, info.justifyLast);
+            // A run's position counts bytes of the CP932 text, not of the UTF-8 printed above.
+            for (size_t r = 0; answer >= 0 && r < runs; ++r)
+                std::printf("textboxrun %d font=%d\n", runPositions[r], runFonts[r]);
         }
         // Without this guard, a position that did not advance would print the same shape again
         // until the count ran out.
@@ -176,22 +254,27 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: xlsdump FILE\n");
+    // A single argument is always the file, whatever its name.
+    const bool styles = argc == 3 && std::string(argv[1]) == "--styles";
+    if (argc != 2 && !styles) {
+        std::fprintf(stderr, "usage: xlsdump [--styles] FILE\n");
         return kUsageStatus;
     }
+    const char *path = argv[argc - 1];
     // A negative handle is the engine's failure code. BookCause is asked separately for the reason
     // in words, and the code is returned negated: -37 exits with 37.
-    const int book = ReadBookEntry(argv[1]);
+    const int book = ReadBookEntry(path);
     if (book < 0) {
-        const tools::BookCause cause = tools::ReadBookCause(argv[1]);
+        const tools::BookCause cause = tools::ReadBookCause(path);
         if (cause.why.empty())
-            std::fprintf(stderr, "xlsdump: cannot read %s (engine code %d)\n", argv[1], book);
-        else
-            std::fprintf(stderr, "xlsdump: %s: %s (engine code %d)\n", argv[1], cause.why.c_str(), book);
+            std::fprintf(stderr, "xlsdump: cannot read %s (engine code %d)\n", path, book);
+        else
+            std::fprintf(stderr, "xlsdump: %s: %s (engine code %d)\n", path, cause.why.c_str(), book);
         return -book;
     }
     std::printf("version %d\n", GetVersionEngine(book));
+    if (styles)
+        DumpStyles(book);
     char name[256];
     // Sheets are taken from 0 upward for as long as GetSheetNameEngine returns 0.
     for (int sheet = 0; GetSheetNameEngine(book, sheet, name, sizeof name) == 0; ++sheet) {
@@ -207,7 +290,7 @@
         // printed when the range could not be read.
         DumpLayout(book, sheet, columns, range == 0 ? std::min<int32_t>(rows, 65536) : 0);
         DumpPageSetup(book, sheet);
-        DumpShapes(book, sheet);
+        DumpShapes(book, sheet, styles);
     }
     // Releases the handle only after every sheet is dumped; the failure path above never received
     // a handle.
